When a camera queue already exists, opening it succeeds silently even if its depth or message size differs from what we asked for, or if messages are still waiting in it. A simulation can then run on queues left from an earlier setup with no hint why sends are refused or counts look off. Please have the simulator say so on stderr at start-up, while still accepting such queues as it does today.

`create` fills an `mq_attr` with the requested depth and the message size from `kSpecs`, then calls `mq_open` with `O_CREAT` but without `O_EXCL`. If the name already exists, the kernel ignores those attributes and returns a descriptor for the queue as it is. The comment above the call knows this, but the code only checks for a descriptor of -1. A queue of another shape therefore looks exactly like a new one. The trouble shows up later and elsewhere: a sender whose message exceeds the real message size gets `EMSGSIZE`, and a shallower queue fills sooner than the requested depth suggests.

I want to compare the real attributes with the requested ones right after a successful open, while the descriptor, the name and the request are all at hand. `mq_getattr` gives the depth, the message size and `mq_curmsgs`, the number of waiting messages. That last number matters too, because messages left over from an earlier run could probably be taken for traffic of this one. Failing in `create` would be stricter, but the simulator calls `unlinkAll` beforehand only when `recreateQueues` is set, so opening existing queues is evidently a supported way to start. `err` is no good place for the text either, since it goes with a return value of false. That leaves stderr, with the result of `create` unchanged. Opening with `O_EXCL` first would detect any existing queue, but it would also complain about one that matches and is empty, which is harmless.

Take the `MQ_NAME_RMM` entry, whose message size is 512, with a requested depth of 10. Suppose the queue already exists with depth 10 and message size 128. At present the loop stores the descriptor, goes on and prints nothing. With the check, stderr gets a line that names the queue and says it has depth 10 and message size 128 instead of depth 10 and message size 512. If three messages are waiting in it, a second line says that it already holds 3 messages. In both versions this queue opens successfully.

A newly created queue has the requested attributes and normally no messages, so it stays silent. The waiting count is only a snapshot: a process that sends between `mq_open` and `mq_getattr` can make a new queue report a message. For that reason the text says that the queue already holds messages and does not claim that they are old. The two conditions are independent, so a queue with the right shape but old content is still reported. If `mq_getattr` itself fails, I report the reason and carry on, because a diagnostic should not turn a working start into a failure.

A test should create one queue beforehand with another message size and put a message in it, call `create` while capturing stderr, and expect true together with both lines for that name. A second case should unlink the names first and expect no output. The name is now needed for the open, the error text and the report, so I keep it in a local; the error text stays the same.

@@ -32,6 +32,25 @@
     {MQ_NAME_RSV, 128},     {MQ_NAME_WDG, 128}, {MQ_NAME_FSM, 128},     {MQ_NAME_DISPATCH, 512},
     {MQ_NAME_LWLIB, 128},   {MQ_NAME_LOG, 128}, {MQ_NAME_UPGRADE, 512}, {MQ_NAME_RMM, 512},
 };
+
+// Tells on stderr what sets the opened queue `q` apart from a new one with the attributes `asked`:
+// another depth or message size, or messages that are waiting already. Such a queue is still used.
+void reportQueueState(mqd_t q, const char* name, const mq_attr& asked) {
+    mq_attr actual;
+    if (mq_getattr(q, &actual) != 0) {
+        fprintf(stderr, "camsim: cannot read the attributes of queue %s: %s\n", name, strerror(errno));
+        return;
+    }
+    if (actual.mq_maxmsg != asked.mq_maxmsg || actual.mq_msgsize != asked.mq_msgsize) {
+        fprintf(stderr,
+                "camsim: queue %s has depth %ld and message size %ld instead of depth %ld and message size %ld\n",
+                name, long(actual.mq_maxmsg), long(actual.mq_msgsize), long(asked.mq_maxmsg),
+                long(asked.mq_msgsize));
+    }
+    // Only a snapshot: another process may send or receive at any time.
+    if (actual.mq_curmsgs > 0)
+        fprintf(stderr, "camsim: queue %s already holds %ld message(s)\n", name, long(actual.mq_curmsgs));
+}
 
 double nowSeconds() {
     timespec ts;
@@ -103,12 +122,15 @@
         attr.mq_maxmsg = depth;
         attr.mq_msgsize = kSpecs[i].msgSize;
         // The attributes count only when the queue is created here; an existing one keeps its own
-        // depth and message size. The mode is also subject to the umask.
-        q_[i] = mq_open(mqName(kSpecs[i].base), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666, &attr);
+        // depth and message size, and reportQueueState tells when they differ. The mode is also
+        // subject to the umask.
+        const char* name = mqName(kSpecs[i].base);
+        q_[i] = mq_open(name, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666, &attr);
         if (q_[i] == mqd_t(-1)) {
-            *err = std::string("cannot create queue ") + mqName(kSpecs[i].base) + ": " + strerror(errno);
+            *err = std::string("cannot create queue ") + name + ": " + strerror(errno);
             return false;
         }
+        reportQueueState(q_[i], name, attr);
     }
     return true;
 }
